The script tests for list plate targets check single indices, mostly on a ten-item list that has been scrolled down. Nothing looks up a plate after the list is scrolled back to the top, after its number of items changes, or after an emptied list is filled again. The refusals also leave out the indices right beside the shown range. Plates are reused, so a stale index would make a script press the wrong item. Please cover these situations, including the reason given for an index just past a short list. Existing checks should stay as they are.

The miss test puts every case into one state. It turns the wheel three notches down at {400, 450}, which leaves data 3..9 on screen, and then compares the reason text. MissCase holds only a name, a target and the expected reason, so a case has no way to ask for a shorter list or for one that is not scrolled. The set-up fills the list with ten items, and the hidden-list test is the place that changes the count, to zero, where it checks the reason and stops.

This matters because the list recycles its plates. The control keeps a fixed set of them and moves whole lines from one end of the grid to the other as the player scrolls, so one object stands for different data over time. A target such as Ui_ItemList.plate[2] is only right if the lookup reads the index that the plate has now. Scrolling back up and changing the item count are the moments when an outdated index would most likely show.

I want one check that covers a run of indices, not a copy of the same four lines per index. ExpectFound(first, last) builds the target for each index, resolves it, and compares the object with the one that list_->PlateShowing gives. It also checks that Idx() equals the index, so that the two lookups cannot agree on a plate that carries another number. The target goes into a SCOPED_TRACE, because a failure inside a loop is of little use without knowing which index it was.

The ranges have to follow from what is already pinned down. The existing reasons say that the list shows data 3..9 after three notches, which is seven consecutive items. The control has the same number of plates whatever the scroll position, so at the top at least data 0..6 must have plates. I therefore check 0..6 there and claim nothing about data 7, since a spare plate beyond the last item could exist and be hidden at the lower position. For the same reason I do not write a refusal text for a full list at the top, as its upper number would be a guess.

The scrolling test goes through three positions: 0..6 at the top, 3..9 after three notches down, and 0..6 again after three notches up. On the way back the plates have to take lower indices, which is the direction that a test of scrolling down does not exercise. At the end it resolves plate[2] and taps its centre, and pressed_ must be exactly {2}. The lookup and the press callback then agree on the item, which is what a script author relies on.

For the item count I add SetItems, which calls InitListCtrl and runs one frame. The set-up and the hidden-list test both do exactly this pair of calls today, so they can use it with their present values, 10 and 0. The new test sets four items and expects 0..3, then sets ten and expects 0..6. Growing again is worth a check of its own, because plates that were hidden for the short list have to become findable once their index is an item again.

The refusal for a short list belongs in the existing table, since it is one more target with one more expected reason. I give MissCase two trailing members, items and notches, with defaults of 10 and -3. The present entries name only the first three members, so they keep their spelling and still run with ten items scrolled to 3..9. A separate test for the short list would also work, but it would repeat the comparison the table already makes. The wheel is turned only when notches is not 0, so an unscrolled case gets no wheel event at all.

Take Ui_ItemList.plate[4] as an example. With the present miss test the list always holds ten items at 3..9, so that target names a real plate and cannot serve as a miss. With items set to 4 and notches to 0, the plates on screen are 0..3, and the expected reason is "Ui_ItemList shows data 0..3, not 4". The plates past the last item are hidden, and the hidden-list test already establishes that hidden plates do not count as shown.

The other two refusals sit directly on the edges of 3..9. Today the table asks for 0 and 12, which would still be refused if the lookup were off by one at either end. With the same scrolled list, plate[2] must give "Ui_ItemList shows data 3..9, not 2" and plate[10] must give "Ui_ItemList shows data 3..9, not 10". The index 10 is also the first one that is no item at all, so a hidden spare plate carrying it must not be returned.

The hidden-list test keeps its check for the null result and for its reason, and then fills the list with ten items and expects 0..6 to be found. That shows the empty state is not permanent for a script. I leave out odd spellings such as an empty pair of brackets, because their exact reason depends on how the target is parsed, which would have to be checked first. The program itself needs no change for any of this; only the tests grow.

@@ -21,14 +21,32 @@
     ASSERT_NE(list_, nullptr);
     Activate();
     list_->PushButtonCallback([this](int i) { pressed_.push_back(i); });
-    list_->InitListCtrl(10);
-    Frame();
+    SetItems(10);
   }
   static engine::GameObject* Resolve(const std::string& target, std::string& why) {
     // Cleared so that a reason left by an earlier lookup in the same string cannot be taken for
     // this one's.
     why.clear();
     return client::ScriptRunner::Resolve(target, why);
+  }
+  // Gives the list n items and runs the frame in which its plates take them over.
+  void SetItems(int n) {
+    list_->InitListCtrl(n);
+    Frame();
+  }
+  // Every data index in first..last must lead to the plate that the list itself gives for it.
+  void ExpectFound(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string target = "Ui_ItemList.plate[" + std::to_string(i) + "]";
+      SCOPED_TRACE(target);
+      std::string why;
+      engine::GameObject* found = Resolve(target, why);
+      ASSERT_NE(found, nullptr) << why;
+      TestPlate* plate = list_->PlateShowing(i);
+      ASSERT_NE(plate, nullptr);
+      EXPECT_EQ(found, plate->gameObject());
+      EXPECT_EQ(plate->Idx(), i);
+    }
   }
   engine::GameObject* screen_ = nullptr;
   TestList* list_ = nullptr;
@@ -52,10 +70,37 @@
   EXPECT_EQ(pressed_, (std::vector<int>{5}));
 }
 
+TEST_F(ListScriptTest, FindsTheShownPlatesWhenScrolledDownAndBack) {
+  // The plates that show 3..9 further down are seven, so at the top they reach at least 0..6.
+  ExpectFound(0, 6);
+  Wheel({400, 450}, -3);
+  ExpectFound(3, 9);
+  // On the way back the plates are handed to lower data again.
+  Wheel({400, 450}, 3);
+  ExpectFound(0, 6);
+
+  std::string why;
+  engine::GameObject* plate = Resolve("Ui_ItemList.plate[2]", why);
+  ASSERT_NE(plate, nullptr) << why;
+  Tap(plate->transform().WorldRect().Center());
+  EXPECT_EQ(pressed_, (std::vector<int>{2}));
+}
+
+TEST_F(ListScriptTest, FollowsTheNumberOfItems) {
+  SetItems(4);
+  ExpectFound(0, 3);
+  // The plates hidden for the short list are found again once their index is an item.
+  SetItems(10);
+  ExpectFound(0, 6);
+}
+
 struct MissCase {
   const char* name;
   const char* target;
   const char* why;
+  // The state of the list at the lookup. The defaults leave data 3..9 on screen.
+  int items = 10;
+  float notches = -3;
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +108,8 @@
 class ListScriptMissTest : public ListScriptTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(ListScriptMissTest, SaysWhatTheListShows) {
-  Wheel({400, 450}, -3);  // data 3..9 on screen
+  SetItems(GetParam().items);
+  if (GetParam().notches != 0) Wheel({400, 450}, GetParam().notches);
   // An open screen without a list, so its case gets the reason about plates and not the one about
   // a closed screen.
   engine::GameObject::Create("Ui_Title");
@@ -75,6 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListScriptMissTest, ::testing::Values(
     MissCase{"PastTheShownData", "Ui_ItemList.plate[12]", "Ui_ItemList shows data 3..9, not 12"},
     MissCase{"ScrolledAway", "Ui_ItemList.plate[0]", "Ui_ItemList shows data 3..9, not 0"},
+    MissCase{"JustBeforeTheShownData", "Ui_ItemList.plate[2]", "Ui_ItemList shows data 3..9, not 2"},
+    MissCase{"JustPastTheLastItem", "Ui_ItemList.plate[10]", "Ui_ItemList shows data 3..9, not 10"},
+    MissCase{"PastAShortList", "Ui_ItemList.plate[4]", "Ui_ItemList shows data 0..3, not 4", 4, 0},
     MissCase{"NoListOnTheScreen", "Ui_Title.plate[0]", "Ui_Title shows no list plates"},
     MissCase{"NotANumber", "Ui_ItemList.plate[x]", "target Ui_ItemList.plate[x] is not <screen>.plate[<data index>]"},
     MissCase{"Negative", "Ui_ItemList.plate[-1]", "target Ui_ItemList.plate[-1] is not <screen>.plate[<data index>]"},
@@ -85,11 +134,13 @@
 TEST_F(ListScriptTest, AHiddenListShowsNoPlates) {
   // Zero items deactivate the plates while the list object stays, and the reason is then the same
   // as for a screen with no list.
-  list_->InitListCtrl(0);
-  Frame();
+  SetItems(0);
   std::string why;
   EXPECT_EQ(Resolve("Ui_ItemList.plate[0]", why), nullptr);
   EXPECT_EQ(why, "Ui_ItemList shows no list plates");
+  // Filling the list again brings its plates back for scripts too.
+  SetItems(10);
+  ExpectFound(0, 6);
 }
 
 }  // namespace
